When a native ad lists several `secHqImage` addresses, the pool downloads all of them at once, and each usable picture puts the same item in the ready list again. One ad can then take two slots and be handed out twice. Please treat the addresses as alternatives for one picture: try the distinct ones one at a time, in the listed order, and stop at the first usable image. Once the ad has expired, no further address should be tried. Such an ad should count as one pending image download until it is settled. Ads with a single address must behave as they do now.

`createNativeAdItemByFlurryAdNative` makes one item for the ad and then walks `ad->assets()`. The texts go straight into the item. For an asset named `secHqImage` the loop adds one to `pendingDownloads_`, builds a `done` callback and starts a download. Nothing in the loop stops after the first image, so an ad with two such assets starts two downloads that share the same item and the same ad. The assets are a plain list of name and value pairs, so the kit's type does not rule out a repeated name.

Each of those downloads ends in `itemImageArrived`. By the comment at the top of the file, that method puts the item in the ready list, and it has no check for an item that is already there. Two good pictures therefore list one item twice, and the second picture replaces the thumbnail set by the first. The delegate is probably told twice as well. Since the pool hands out ready items one by one, two screens could receive the same ad object, although the pool's stock is meant to hold separate ads.

The smallest remedy would be to take the first `secHqImage` and ignore the others. That would lose something that works today: if the first address is dead and the second is good, the parallel downloads still produce a ready item. I want to keep that benefit without the duplicates. So I read the addresses as alternatives, and I try the next one only when the present one has given no usable image.

I also considered keeping the parallel downloads and refusing an item that already has a thumbnail. That would stop the double entry, but it would still fetch pictures that nobody shows, and the fastest answer would decide which picture is used. Trying the addresses in the listed order makes the result predictable and costs one download in the usual case. The price is that an ad with a slow, failing first address becomes ready later than it does now.

The loop will therefore only collect the addresses, and the download will start after it. An address that appears twice is kept once, because asking for it again straight after a failure is unlikely to help. If no address was collected, the method returns before it touches the count, so an ad without a `secHqImage` still starts no download. A side benefit is that the title and the sponsor name are complete before any download begins, whatever the order of the assets.

The step that fetches one address has to be able to start itself again from its own callback. I write it as a local lambda, `fetchImage`, that receives itself as an argument. A new private method would need a declaration in the class, and the step is used only here. A shared `std::function` that captures itself would form an ownership cycle and never be freed. With the lambda, each callback holds its own copy, and everything is released when the last callback is gone.

The callback has to know whether an answer is usable before it decides to move on. The present test sits in `itemImageArrived`: an error, a status outside 200 to 299, more than `kMaxImageBytes` bytes, or data that `imageWithData` rejects. I move that test into a small helper, `nativeAdImage`, and use it in both places so that the two cannot drift apart. When a first address succeeds and another remains, the data are examined twice. That is cheap, because `UIImage` reads only the file header and decodes no pixels.

The count needs care. Tests wait for `pendingImageDownloads()` to reach 0 and then look at the lists. If I took one off after a failure and added one for the next address, another thread could see 0 while the ad was still unsettled. So I count once per ad, before the first address is checked, and only the final call to `itemImageArrived` takes it off. At most one download per ad runs at any time, so the number still matches the downloads under way.

Take an ad whose first address answers 404 and whose second gives a valid PNG with status 200. Under the present lines `pendingDownloads_` goes to 2, both requests leave together, the 404 drops out and the PNG makes the item ready. Under the new lines the count is 1 and only the first request leaves. The 404 starts the second request, the count stays at 1, and the PNG brings it to 0 with the item ready once. If both addresses give good pictures, the item is listed twice today, while afterwards the second address is never requested.

Addresses that are not web addresses keep their treatment. `isLoadableURL` is checked for each address as its turn comes, and a rejected one still ends through a queued call on the main queue with `unsupportedURLError`. That failure then leads on to the next address like any other. For an ad with a single bad address the sequence is the one it has now: the count goes up, the failure is queued, and `itemImageArrived` drops the item.

Going through several addresses takes longer, so the ad may expire on the way. I check `isExpired()` before moving on, and for an expired ad the failed answer goes straight to `itemImageArrived`, which drops the item and settles the count. The pool stays weakly held as before: if it has gone when an answer arrives, the chain ends there. Later addresses are requested without holding the pool's lock, which is safe because the callback keeps the pool alive while it starts the next request.

A test should pin down four cases with two addresses. Two good pictures give one ready item and a request for the first address only. A 404 followed by a good picture gives one ready item, with the pending count at 1 throughout. Two failures leave nothing ready and the count at 0. An ad that expires during the first, failing download makes no second request. A repeated address and a non-web first address are worth a short case each, and the single-address tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small stock of native ads for each ad space. ensureCapacity starts fetches; a fetched ad
- * leaves the fetching list, becomes an item and downloads its image, and itemImageArrived puts it
+ * leaves the fetching list, becomes an item and downloads its image, trying its image addresses in
+ * turn until one gives a picture, and itemImageArrived puts it
  * in the ready list, from which getAdItemIfAvailable takes it. A failed fetch leads back to
  * ensureCapacity after a delay. The lists, the delegate and the download count share one lock,
  * which is recursive because methods that hold it call others that take it. The pool must be owned
@@ -28,6 +29,13 @@
 }
 
 long long nativePoolCount(std::size_t n) { return static_cast<long long>(n); }
+
+// The picture of an ended download; nullptr when the download failed or was oversized, or when its
+// data are no image.
+platform::UIImagePtr nativeAdImage(const std::string& data, const platform::ErrorPtr& error, int status) {
+    if (error || status < 200 || status >= 300 || data.size() > ZTRNativeAdPool::kMaxImageBytes) return nullptr;
+    return platform::UIImage::imageWithData(data);
+}
 
 }  // namespace
 
@@ -95,45 +103,64 @@
 }
 
 // The texts alone do not make an item ready: an ad without a "secHqImage" asset starts no download
-// and never enters the ready list.
+// and never enters the ready list. Several such assets are alternatives for the item's one image.
 void ZTRNativeAdPool::createNativeAdItemByFlurryAdNative(const std::shared_ptr<platform::AdNative>& ad) {
     if (!ad) return;
     auto item = std::make_shared<ZTRNativeAdItem>();
+    std::vector<std::string> addresses;
     std::weak_ptr<ZTRNativeAdPool> weak = std::static_pointer_cast<ZTRNativeAdPool>(shared_from_this());
     for (const auto& asset : ad->assets()) {
         if (asset.name == "source") {
             item->setSponsorName(asset.value);
         } else if (asset.name == "headline") {
             item->setTitle(asset.value);
-        } else if (asset.name == "secHqImage") {
-            // The callback owns the item and the ad, which are in neither list during the
-            // download, but holds the pool weakly, so a slow download does not keep the pool
-            // alive.
-            auto done = [weak, item, ad](const platform::HTTPResponsePtr& response, const std::string& data,
-                                         const platform::ErrorPtr& error) {
-                if (auto pool = weak.lock())
-                    pool->itemImageArrived(item, ad, data, error, response ? response->statusCode() : 0);
-            };
-            {
-                std::lock_guard guard(lock_);
-                // Counted before the address is checked, because both paths end in done, and
-                // itemImageArrived takes one off for either.
-                ++pendingDownloads_;
+        } else if (asset.name == "secHqImage" &&
+                   std::find(addresses.begin(), addresses.end(), asset.value) == addresses.end()) {
+            addresses.push_back(asset.value);
+        }
+    }
+    if (addresses.empty()) return;
+    {
+        std::lock_guard guard(lock_);
+        // Counted once for the ad, before any address is checked: the count stays up from one
+        // address to the next, and itemImageArrived takes it off at the end.
+        ++pendingDownloads_;
+    }
+    // The callback owns the item and the ad, which are in neither list during the download, but
+    // holds the pool weakly, so a slow download does not keep the pool alive. The lambda is passed
+    // to itself so that the callback can go on to the next address.
+    auto fetchImage = [weak, item, ad, addresses](const auto& self, std::size_t index) -> void {
+        auto done = [weak, item, ad, addresses, self, index](const platform::HTTPResponsePtr& response,
+                                                             const std::string& data,
+                                                             const platform::ErrorPtr& error) {
+            auto pool = weak.lock();
+            if (!pool) return;
+            int status = response ? response->statusCode() : 0;
+            // An expired ad cannot be shown, so no further address is tried for it.
+            bool canTryNext = index + 1 < addresses.size() && !ad->isExpired();
+            if (canTryNext && !nativeAdImage(data, error, status)) {
+                self(self, index + 1);
+                return;
             }
-            // Only web addresses are fetched: anything else is a failed download, never a file read.
-            if (!platform::ImageLoader::isLoadableURL(asset.value)) {
-                // Queued and not called in place, so a rejected address ends the way a failed
-                // download does and does not run inside this call.
-                platform::DispatchQueue::main()->async([done, url = asset.value] {
-                    done(nullptr, {}, platform::ImageLoader::unsupportedURLError(url));
-                });
-                continue;
-            }
-            platform::HTTPRequest request(asset.value);
-            request.maximumBodyBytes = kMaxImageBytes;
-            session_->dataTask(std::move(request), std::move(done));
+            pool->itemImageArrived(item, ad, data, error, status);
+        };
+        const std::string& url = addresses[index];
+        // Only web addresses are fetched: anything else is a failed download, never a file read.
+        if (!platform::ImageLoader::isLoadableURL(url)) {
+            // Queued and not called in place, so a rejected address ends the way a failed
+            // download does and does not run inside this call.
+            platform::DispatchQueue::main()->async([done, url] {
+                done(nullptr, {}, platform::ImageLoader::unsupportedURLError(url));
+            });
+            return;
         }
-    }
+        auto pool = weak.lock();
+        if (!pool) return;
+        platform::HTTPRequest request(url);
+        request.maximumBodyBytes = kMaxImageBytes;
+        pool->session_->dataTask(std::move(request), std::move(done));
+    };
+    fetchImage(fetchImage, 0);
 }
 
 void ZTRNativeAdPool::itemImageArrived(const std::shared_ptr<ZTRNativeAdItem>& item,
@@ -143,10 +170,9 @@
         std::lock_guard guard(lock_);
         --pendingDownloads_;
     }
-    // A failed or oversized download, or data that are no image, drop the item:
+    // This is the answer of the last address tried. Without a usable image the item is dropped:
     // the space stays one short until its next top-up.
-    if (error || status < 200 || status >= 300 || data.size() > kMaxImageBytes) return;
-    auto image = platform::UIImage::imageWithData(data);
+    auto image = nativeAdImage(data, error, status);
     if (!image) return;
     item->setThumbnailImage(image);
     item->setFlurryAdNative(ad);
